A `-bench` run says how slow each timeline entry is, but not which frames were the slow ones, so a spike cannot be traced to a moment in the demo. When the benchmark runs in a single process, its printed report should also list the five slowest frames with frame number, demo time, entry and time taken. Worker reports and `bench.json` should stay unchanged.

In the capture loop, a frame that is not held after the end goes into the benchmark through `times.Add(f.entry, f.render_ms)`. Only the entry and the milliseconds are passed on, so `f.index` and `f.demo_time` are lost to the benchmark at that point. The report then prints the renderer and the output of `BenchTable`. `EntryStats` has a `worst_ms` for each entry and one for all frames together, but nothing that says where the worst frame is. An entry can span many frames, so whoever reads the table still has to hunt for the spike.

The loop already holds everything needed in `f`, a `FrameInfo` with the index, demo time, entry and `render_ms`. I therefore keep a short vector of `FrameInfo` next to `times`, sorted slowest first and limited to five. Teaching `FrameTimes` about frame numbers would change a class declared in another header, and its rows also feed `bench.json`, whose contents should not move. Keeping every frame and sorting at the end would work too, but it stores a whole run to print five lines. Inserting with `std::upper_bound` and dropping the last element keeps the vector small.

Suppose frames 0 to 6 take 4.0, 9.5, 4.0, 31.2, 7.1, 6.0 and 9.5 ms, all in one entry. Today the table can show a worst time of 31.2 ms, but no line names frame 3. With the list, frame 3 comes first at 31.200 ms, followed by frames 1 and 6 at 9.500 ms, frame 4 at 7.100 ms and frame 5 at 6.000 ms. Frames 0 and 2 fall out. Frames 1 and 6 tie, and `upper_bound` places the later one after the earlier one, so the order is deterministic and a tie at the limit keeps the earlier frame.

A worker sends its figures as `time` lines that carry an entry and a time, and `ParseReportLine` reads exactly those two values. I leave that line alone, because a frame number in it would change what the parent and the worker agree on. The consequence is that the list exists only where the process prints its own table, so a process with an active report does not collect frames at all. A benchmark split over workers keeps the report it has now.

Fewer than five measured frames simply give a shorter list. If a span covers only held frames, the vector is empty and the heading is left out as well. The frame number printed is `f.index`, which should be the run's own numbering even inside a span, so it can be passed straight to `-span` to look at that frame again. A test should pin down the descending order, the limit of five, the order of equal times and the missing heading when nothing was measured. It should also check that the `time` lines are unchanged.

@@ -284,6 +284,9 @@
     // Without a video, hashes or a benchmark nothing after the last shot is wanted.
     const bool stop_after_shots = !opt.shots.empty() && !video && !hashes && !opt.bench;
     FrameTimes times;
+    // The benchmark's slowest frames, slowest first: the table tells how slow, these tell where.
+    const size_t max_slowest = 5;
+    std::vector<FrameInfo> slowest;
     size_t next_shot = 0;
     int64_t played = 0, drawn = 0, audio_frame = -1;
     auto wall0 = std::chrono::steady_clock::now();
@@ -318,6 +321,14 @@
         if (opt.bench && !f.held) {
             times.Add(f.entry, f.render_ms);
             report.Send("time %d %.4f\n", f.entry, f.render_ms);
+            // Only a process that prints its own table lists them. Of frames that took equally
+            // long, the earlier one comes first and is kept.
+            if (!report.active()) {
+                auto slower = [](const FrameInfo &a, const FrameInfo &b) { return a.render_ms > b.render_ms; };
+                slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), f, slower), f);
+                if (slowest.size() > max_slowest)
+                    slowest.pop_back();
+            }
         }
         if (hashes) {
             const std::vector<uint8_t> &rgb = Session_Picture();
@@ -377,6 +388,13 @@
         EntryStats total_stats = times.Total();
         printf("renderer: %s\n", renderer.c_str());
         fputs(BenchTable(rows, total_stats).c_str(), stdout);
+        // A span of held frames alone has no frame times, and so no list.
+        if (!slowest.empty()) {
+            printf("slowest frames:\n");
+            for (const FrameInfo &s : slowest)
+                printf("  frame %lld, demo time %+.3f, entry %d: %.3f ms\n", (long long)s.index, s.demo_time,
+                       s.entry, s.render_ms);
+        }
         std::string path = (std::filesystem::path(opt.out_dir) / "bench.json").string();
         if (!WriteText(path, BenchJson(rows, total_stats, opt.fps, renderer), &err))
             return Fail(err);
